The benchmark document generator can only write its result to a named file. Passing "-" as the path, the usual way to ask for standard output, silently creates a file called "-" in the working directory and reports success. I'd like "-" to send the generated document to standard output, so that a large one can be piped into a checksum or compression tool without a temporary file. The bytes must match what a file would hold on every platform, Windows included, and failures should still come back with a reason. Other paths must behave as they do today.

WriteGeneratedDocument builds the whole document first, then passes path straight to std::fopen with mode "wb", writes doc.Bytes with a single fwrite and closes the stream. No path has a special meaning. With "-", fopen therefore creates or replaces a file of that name in the working directory, the function returns true, and standard output stays empty. Someone piping the generator into another tool gets no input there, and no error either.

The function already does most of what is needed, because after the open it only works with a FILE pointer. The fwrite and the comparison with doc.Bytes.size() apply equally well to stdout. What differs is how the stream is obtained, how it is finished and what it is called in a message. I put the first two into small helpers, OpenOutput and CloseOutput, and leave the control flow of WriteGeneratedDocument as it is. A separate function for standard output would repeat the error handling, and it would need a declaration that callers know about. A recognised path value keeps the signature, so existing calls compile unchanged.

Windows needs particular care. The comment above the fopen says that binary mode keeps the line endings as generated, and the documents use CR LF. Standard output starts in text mode there, which would turn each "\n" into "\r\n" and so each CR LF into CR CR LF. OpenOutput therefore switches stdout to binary with _setmode. It flushes first, because anything already buffered should go out under the mode it was written for. If either step fails, it returns a null pointer, and the existing open-failure branch reports the problem. The includes for this and the code itself sit behind _WIN32, so other platforms simply get stdout back.

I do not restore the old mode afterwards. Anything printed to the same stream after the document would end up inside the piped data anyway, so a caller that asks for standard output should keep its other messages elsewhere. The standalone generator passes its second argument directly as the path, so "-" reaches this function from the command line. Whether that program also prints a summary to standard output still has to be checked, since such a line would follow the document into the pipe.

The end of the function matters as much as the open. Calling fclose on stdout would take the stream away from the rest of the process, so CloseOutput calls fflush for stdout and fclose for any other stream. The flush cannot be skipped: fwrite may succeed merely by filling a buffer, and a full disk behind a redirection may only show up when that buffer is written out. Both functions return nonzero on failure and set errno on the usual platforms, so the present condition and the choice between errno and saved still work. CloseOutput also stays first in that condition, so it runs after a failed write too.

For messages, "-: No space left on device" would be a poor hint, so I use a name that is "standard output" for "-" and path otherwise. I build it before the stream is opened, which keeps its construction away from the errno value being reported. For a path such as "out.ini", the name equals the path and the message text is the same as now.

Take three inputs. With "-", the present code leaves a file named "-" and prints nothing, while the new code writes exactly doc.Bytes to standard output and creates no file. With "out.ini", both open that file in "wb" mode, replace what was there and close it. With "./-", the comparison does not match, so fopen still creates a file named "-", which remains the way to get one. One limit belongs to the platform: if the reader of a pipe quits early, a POSIX process is normally ended by SIGPIPE before fwrite can return an error. I leave that default alone, as it is what people expect in a pipeline.

A test should generate the same item count once to a file and once to redirected standard output, and compare the two byte for byte, ideally on Windows as well. It should also confirm that no file named "-" appears, that stdout is still usable after the call, and that a path in a missing directory still returns false with a message starting with that path.

@@ -5,13 +5,19 @@
  * through all the helpers, so each draw depends on how many came before it. Adding, dropping or
  * reordering a draw, or changing the length of a word list, therefore changes the text that
  * follows for the same seed. WriteGeneratedDocument wraps this with the file handling and reports
- * failure by its result and an optional message.
+ * failure by its result and an optional message. The path "-" sends the document to standard
+ * output instead of a file.
  */
 #include "uDocGen.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace OrlimoBench {
 
@@ -361,6 +367,31 @@
     w.End();
 }
 
+// The path that stands for standard output. A file of that name can still be written as "./-".
+const char *const StdoutPath = "-";
+
+// Returns the stream to write the document to, or a null pointer with errno set. Either way the
+// stream is binary, so the line endings stay as generated on every platform.
+FILE *OpenOutput(const std::string &path)
+{
+    if (path != StdoutPath)
+        return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Standard output starts in text mode here, which would write each CR LF as CR CR LF. Text
+    // buffered earlier goes out first, under the mode it was meant for.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Standard output belongs to the whole process, so it is flushed but stays open. Returns 0 on
+// success, as fflush and fclose do.
+int CloseOutput(FILE *f)
+{
+    return f == stdout ? std::fflush(f) : std::fclose(f);
+}
+
 } // namespace
 
 // Returns a GUID in braces, 38 characters long. The string starts out full of hyphens, so the loop
@@ -465,23 +496,24 @@
 bool WriteGeneratedDocument(const std::string &path, int items, std::string *error, uint64_t seed, int effortScale)
 {
     const TGeneratedDocument doc = GenerateDocument(items, seed, effortScale);
-    // The file is opened only once the whole document is built. Binary mode keeps the line endings
-    // as generated on every platform, and an existing file is replaced.
-    FILE *f = std::fopen(path.c_str(), "wb");
+    // What messages call the target.
+    const std::string name = path == StdoutPath ? std::string("standard output") : path;
+    // The output is opened only once the whole document is built. An existing file is replaced.
+    FILE *f = OpenOutput(path);
     if (!f) {
         if (error)
-            *error = path + ": " + std::strerror(errno);
+            *error = name + ": " + std::strerror(errno);
         return false;
     }
     const bool ok = std::fwrite(doc.Bytes.data(), 1, doc.Bytes.size(), f) == doc.Bytes.size();
-    // Saved at once, because the fclose below may overwrite errno.
+    // Saved at once, because the CloseOutput below may overwrite errno.
     const int saved = errno;
-    // fclose comes first in the condition so that it runs after a failed write too. Buffered data
-    // may reach the disk only here, so a full disk can show up as a failed close. If the write had
-    // already failed, its own error is the one reported. A partly written file is left in place.
-    if (std::fclose(f) != 0 || !ok) {
+    // CloseOutput comes first in the condition so that it runs after a failed write too. Buffered
+    // data may reach the disk only here, so a full disk can show up as a failed close. If the write
+    // had already failed, its own error is the one reported. A partly written file is left in place.
+    if (CloseOutput(f) != 0 || !ok) {
         if (error)
-            *error = path + ": " + std::strerror(ok ? errno : saved);
+            *error = name + ": " + std::strerror(ok ? errno : saved);
         return false;
     }
     return true;
